In the parse table of the command line test, the cases that parse successfully each carry an empty expected verb word that is never compared. These rows should state just what is checked, so that a verb word in the table always means a real expectation. Coverage must stay the same.

ParseCase describes two outcomes in one struct: a parsed GsdCommand, or a failure with an optional verb_word. Its comment says that verb_word is compared only when no command is expected. Even so, every row with a GsdCommand ends in an extra {}, because the member has no default initializer and the table fills in all three fields. That {} follows the empty flag list of most commands, so a reader has to count braces to see which one belongs to GsdCommand. In the two rows with --research-phase it even takes a line of its own.

I give verb_word a default of std::nullopt and leave the field out of the rows that parse. An explicit default also shows that the omission is intended, and it should keep compilers from warning about a missing field initializer. Splitting the table into one for successes and one for failures would remove the unused field altogether. However, it would need a second struct and a rewrite of the failure rows, which is a lot of change for a small gain.

The failure rows keep their third value, including those where it is std::nullopt. There the value is a real expectation: the parser must report no word, which differs from "debug" for "/gsd-debug 3". The comment on the struct has to change too, because "an absent verb_word" could now be read as a field that the row omits. It should say that a parsing case leaves the field out, while a failure case writes it, with std::nullopt for no word.

The expectations stay the same. Today the row for "/gsd-plan-phase 3" initializes verb_word from {}, which gives an empty optional; with the default it holds std::nullopt, the same value. The row for "/gsd-execute-phase 3 --research-phase 4" still expects phase "3" and the flags "--research-phase" and "4". No new case is needed, since the inputs and the expected commands do not change.

@@ -13,12 +13,13 @@
 
 using Flags = std::vector<std::string>;
 
-// A case with no parsed command expects a failure, and only then is verb_word compared; an absent
-// verb_word means that the error names no word.
+// A case with no parsed command expects a failure, and only then is verb_word compared, so a case
+// that parses leaves it out. A failure case always writes it, and std::nullopt there means that
+// the error names no word.
 struct ParseCase {
   std::string_view line;
   std::optional<GsdCommand> parsed;
-  std::optional<std::string> verb_word;  // when the parse fails
+  std::optional<std::string> verb_word = std::nullopt;  // when the parse fails
 };
 
 TEST(GsdCommandLine, ParsesTheFourShapesAndTellsAVerbWordFromNone) {
@@ -26,18 +27,16 @@
   // --research-phase is stored as a flag word of its own, so "3 --research-phase 4" gives argument
   // "3" and two flags. A missing or unfit argument, a trailing space or --auto fails the parse.
   const ParseCase cases[] = {
-      {"/gsd-plan-phase 3", GsdCommand{"plan-phase", "3", {}}, {}},
-      {"$gsd:plan-phase 3 --gaps", GsdCommand{"plan-phase", "3", {"--gaps"}}, {}},
-      {"/GSD-new-project", GsdCommand{"new-project", "", {}}, {}},
-      {"gsd-new-milestone", GsdCommand{"new-milestone", "", {}}, {}},
-      {"/gsd-complete-milestone v1.2", GsdCommand{"complete-milestone", "v1.2", {}}, {}},
-      {"/gsd-complete-milestone 2", GsdCommand{"complete-milestone", "2", {}}, {}},
+      {"/gsd-plan-phase 3", GsdCommand{"plan-phase", "3", {}}},
+      {"$gsd:plan-phase 3 --gaps", GsdCommand{"plan-phase", "3", {"--gaps"}}},
+      {"/GSD-new-project", GsdCommand{"new-project", "", {}}},
+      {"gsd-new-milestone", GsdCommand{"new-milestone", "", {}}},
+      {"/gsd-complete-milestone v1.2", GsdCommand{"complete-milestone", "v1.2", {}}},
+      {"/gsd-complete-milestone 2", GsdCommand{"complete-milestone", "2", {}}},
       {"/gsd-execute-phase 3 --research-phase 4",
-       GsdCommand{"execute-phase", "3", {"--research-phase", "4"}},
-       {}},
+       GsdCommand{"execute-phase", "3", {"--research-phase", "4"}}},
       {"/gsd-plan-phase 2.1 --gaps --research-phase 2",
-       GsdCommand{"plan-phase", "2.1", {"--gaps", "--research-phase", "2"}},
-       {}},
+       GsdCommand{"plan-phase", "2.1", {"--gaps", "--research-phase", "2"}}},
       // Failures: a word that is not a stage verb is named, a stage verb is not.
       {"/gsd-debug 3", std::nullopt, "debug"},
       {"/gsd-debug", std::nullopt, "debug"},
